When the talk probe cannot load its sentence, or the sentence holds no words, it still plays the spoken sentence over an empty box and traces an ordinary read result. A script following the trace then takes a broken archive for a clean run. The trace should say before "note enter" whether the text is missing or empty. Nothing should be read aloud or reported as a lit word then, and the face should still narrate.

`onEnter` calls `LoadListString` and drops its answer. That call answers 0 and leaves an empty buffer when the list is missing or damaged, or when the entry is longer than the buffer's 255 usable characters. The probe then builds a text box from the empty string, makes a `LitWord` for it and notes "enter" as usual. `onIntroDone` goes on to call `ReadTextAloud` on that box, and since that function always answers 1, the trace shows a successful read that lit nothing.

Take an archive whose string list is absent. Today `text` is "", the trace gets "note enter", then probably "note word 0" from the first tick, and later "note read 1". None of these lines points at the archive. With the new lines `loaded` is false, `g_box` is null and the trace gets "note text missing" followed by "note enter". No word or read line follows, and the narration result still appears. If the list is present but entry 1 is a single space, `loaded` is true, the box has 0 words, and the first line is "note text empty" instead.

I test the word count as well as the load result, because a successfully loaded blank entry gives the same misleading trace. `GetTextBoxWordCount` answers 0 for a null box, so one condition covers both cases, and in its else branch `loaded` only picks the wording. Falling back to the `kSentenceText` constant is tempting, since the sample header already declares it, but that would hide the very archive fault a probe ought to expose. Ending the program early is also possible, but the face and its narration do not depend on the string list, so that half of the run still tells a test something useful.

The existence of `g_lit` then serves as the sign that there is something to read. `onIntroDone` reads the sentence only when `g_lit` is set, and `onTick` has to check it too, because the pointer now stays empty in the failing cases and calling through it would crash. I assign null to `g_box` explicitly when the load fails, rather than leaving whatever it held, so that the word count is never asked of an old box if the scene is entered again. The opening comment promises a read-aloud in every run, so it has to describe the new lines as well.

With a sound archive the sequence stays as it is: the box is created, `g_lit` is made, "enter" is noted, and both players run in the same order with the same arguments. A test should pin down that neither new line appears in that run. Two more runs would be worth having, one with the string list left out and one with a blank first entry. Each should expect its own text line before "note enter", no "note word" or "note read" line, and a "note narration" line at the end.

@@ -2,7 +2,10 @@
 // with its words lit at the sentence's cues, after which a talking face narrates until the end or
 // a click. Its tick callback writes "note word <n>" and "note face <item>" lines to the trace as
 // the lit word and the face's picture change, and the players' answers follow as "note read <r>"
-// and "note narration <r>". The scene archive is the sample generator's spoken-text archive.
+// and "note narration <r>". When the archive gives no sentence to read, "note text missing" (it
+// cannot be loaded) or "note text empty" (it holds no words) comes before "note enter", no word
+// is followed and the face narrates with nothing read aloud before it. The scene archive is the
+// sample generator's spoken-text archive.
 #include <memory>
 #include <string>
 
@@ -47,22 +50,30 @@
     g_scene.onEnter = [] {
         SetTextFont(kTalkFont);
         char text[256];
-        LoadListString(text, kSpokenTexts, 1, int16_t(sizeof text));
-        g_box = CreateTextBox(text, kTalkRect, 0);
-        g_lit = std::make_unique<lumen::test::LitWord>(g_box);
+        const bool loaded = LoadListString(text, kSpokenTexts, 1, int16_t(sizeof text)) != 0;
+        g_box = loaded ? CreateTextBox(text, kTalkRect, 0) : nullptr;
+        // Without words there is nothing to light: g_lit stays empty and the reading is left out.
+        if (GetTextBoxWordCount(g_box) > 0)
+            g_lit = std::make_unique<lumen::test::LitWord>(g_box);
+        else
+            Note(loaded ? "text empty" : "text missing");
         g_face = AddAnimAt(kFaceX, kFaceY, kFaceAtRest);
         Note("enter");
     };
     g_scene.onIntroDone = [] {
         int16_t channel = 0;
-        const int16_t sentence[] = {kSpokenSentence, 0};
-        Note("read " + std::to_string(ReadTextAloud(g_box, &channel, sentence)));
+        if (g_lit) {
+            const int16_t sentence[] = {kSpokenSentence, 0};
+            Note("read " + std::to_string(ReadTextAloud(g_box, &channel, sentence)));
+        }
         const int16_t narration[] = {kSpokenNarration, 0};
         Note("narration " + std::to_string(PlayNarration(g_face, 1, 1, &channel, narration)));
     };
     g_scene.onTick = [] {
-        if (const int word = (*g_lit)(); word != g_word)
-            Note("word " + std::to_string(g_word = word));
+        if (g_lit) {
+            if (const int word = (*g_lit)(); word != g_word)
+                Note("word " + std::to_string(g_word = word));
+        }
         if (const int picture = GetAnimImage(g_face); picture != g_picture)
             Note("face " + std::to_string(g_picture = picture));
     };
